The Windows tests for the storage folder's base spell out the same comparison twice, once for the local application data folder and once for the profile folder. Only the expected folder differs, so a correction to one copy can miss the other. State that comparison once, with both cases checking as much as they do today. A mismatch should still print both paths and point at the failing test.

Two tests, the_session_value_is_the_local_application_data_folder and unset_base_is_the_profile_folder, do the same work. Each looks up a known folder, asserts that its path is not empty, calls storage_base(storage_inputs_from_environment()), asserts that the result has a value, and compares the two paths with fs::equivalent. They differ only in the folder id and in the ScopedVariable that the profile test places on LOCALAPPDATA. The rule for what counts as the right base is therefore written twice, and the two copies can drift apart.

I put the rule into a predicate, session_base_is, which takes the expected folder and returns ::testing::AssertionResult. A void helper containing the present ASSERT and EXPECT macros would be shorter, but its failures would carry the helper's line number, and both tests would fail at the same place unless each added a SCOPED_TRACE. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line belongs to the case that failed. A parameterised test does not suit two cases of which only one has to change the environment.

The order in the profile test matters. The profile path is looked up before LOCALAPPDATA is changed, and I keep it that way by passing a path to the helper instead of a folder id. The base must be read while the variable is unset, so the helper calls storage_inputs_from_environment itself, and the test calls the helper after constructing the ScopedVariable. One small shift follows: an empty profile path is now noticed after the variable is unset, not before. The test fails either way, and the predicate checks for the empty path before it reads the environment or compares anything.

Take a session whose local application data folder is C:\Users\user\AppData\Local. If LOCALAPPDATA holds that path, fs::equivalent is true today and the test passes; with the predicate it returns AssertionSuccess and the test passes as well. If the base came out as an existing folder D:\Data instead, the present EXPECT_TRUE fails and prints "D:\Data vs C:\Users\user\AppData\Local". The predicate returns a failure carrying that same text, and EXPECT_TRUE prints it beside the call. When storage_base returns no value, the present ASSERT_TRUE stops the test before the optional is dereferenced. The predicate returns early at the same point, now with a short message of its own.

I keep fs::equivalent and do not switch to comparing with ==, because the environment and the shell may spell one folder differently, for instance in letter case. I also keep its throwing overload, so a file system error still surfaces as an exception and not as a plain mismatch. What has to stay pinned down is what the two tests pin now: the session's value leads to the local application data folder, and without LOCALAPPDATA the base is the profile folder. The program itself needs no change for this.

@@ -50,12 +50,20 @@
   std::optional<std::wstring> old_;
 };
 
+// Whether the base that this process's environment gives now is `folder`, however the two paths
+// are spelled. A failure says what was missing, or names both paths.
+::testing::AssertionResult session_base_is(const fs::path& folder) {
+  if (folder.empty()) return ::testing::AssertionFailure() << "the expected folder has no path";
+  const auto base = storage_base(storage_inputs_from_environment());
+  if (!base.has_value()) return ::testing::AssertionFailure() << "the environment gives no base";
+  if (!fs::equivalent(*base, folder)) {
+    return ::testing::AssertionFailure() << base->string() << " vs " << folder.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(paths, the_session_value_is_the_local_application_data_folder) {
-  const fs::path local = known_folder(FOLDERID_LocalAppData);
-  ASSERT_FALSE(local.empty());
-  const auto base = storage_base(storage_inputs_from_environment());
-  ASSERT_TRUE(base.has_value());
-  EXPECT_TRUE(fs::equivalent(*base, local)) << base->string() << " vs " << local.string();
+  EXPECT_TRUE(session_base_is(known_folder(FOLDERID_LocalAppData)));
 }
 
 TEST(paths, set_base_gets_the_folder_made_with_its_parents) {
@@ -69,11 +77,8 @@
 
 TEST(paths, unset_base_is_the_profile_folder) {
   const fs::path profile = known_folder(FOLDERID_Profile);
-  ASSERT_FALSE(profile.empty());
   ScopedVariable variable(L"LOCALAPPDATA", std::nullopt);
-  const auto base = storage_base(storage_inputs_from_environment());
-  ASSERT_TRUE(base.has_value());
-  EXPECT_TRUE(fs::equivalent(*base, profile)) << base->string() << " vs " << profile.string();
+  EXPECT_TRUE(session_base_is(profile));
 }
 
 }  // namespace
